The GifBlocks tests only offer image frames, yet a GIF can also hold a plain-text block with its own delay. Cover one standing between two frames: it should count as a graphic block without an image and, when cut short, end the walk.

ThreeFrames builds its graphic blocks from gifwriter::Frame values, and gifwriter writes an image descriptor for each of those. The GifBlocks interface promises more than images: a control extension may govern plain text instead, and GifGraphicBlock::image is then 0. No test holds the walk to that promise. If Next stepped over a plain-text extension the way it steps over a comment, the block and its delay would vanish unnoticed.

gifwriter has no field for plain text, and extending it would change a header that also serves the default badges. A small helper beside ThreeFrames can return the bytes instead, and the test can splice them in at frames[0].end. The helper needs 27 bytes: 8 for a control extension with a delay of 50, and 19 for the plain-text extension with its 12-byte grid, a two-letter sub-block and the closing zero. Both parts contain zero bytes, so each std::string needs an explicit length.

The plain GIF from ThreeFrames gives three blocks, the second with delay 20. With the 27 bytes behind the first frame, the walk should give four: the second has delay 50, image 0 and an end 27 bytes past frames[0].end, and the third has delay 20. Delay 50 occurs in none of the frames, so a value taken from a neighbour is noticed. The check on the third block shows that the text's control extension does not leak into the following image.

Truncation matters here too, because a block must lie wholly inside the data. Walk already takes the size separately, so offering one byte less than walked[1].end leaves out only the closing zero, and just the first frame should remain. I leave left, top, width and height unchecked for the text block, because the interface does not say what they hold there. GifBlocks itself probably needs no change, since it already has a kind for plain text.

@@ -35,6 +35,14 @@
     gif.frames[1].disposal = 2;
     gif.frames[2].disposal = 3;
     return gif;
+}
+
+// A control extension with a delay of 50 and the plain text it governs: a grid of 12 bytes, a
+// sub-block of 2 bytes and the closing zero. The lengths are given because the bytes hold zeros.
+std::string PlainText()
+{
+    return std::string("\x21\xF9\x04\0\x32\0\0\0", 8) +
+           std::string("\x21\x01\x0C\0\0\0\0\x08\0\x06\0\x08\x06\x01\0" "\x02hi\0", 19);
 }
 
 // Collects frames until Next returns false. The size is separate from the string so that a caller
@@ -122,6 +130,23 @@
     // image.
     EXPECT_EQ(walked[0].delay, 10);
     EXPECT_EQ(walked[1].delay, 20);
+}
+
+TEST(GifBlocks, PlainTextIsAGraphicBlockWithoutAnImage)
+{
+    std::string bytes = gifwriter::Write(ThreeFrames());
+    auto frames = Walk(bytes, bytes.size());
+    ASSERT_EQ(frames.size(), 3u);
+    std::string edited = bytes.substr(0, frames[0].end) + PlainText() + bytes.substr(frames[0].end);
+    auto walked = Walk(edited, edited.size());
+    ASSERT_EQ(walked.size(), 4u);
+    EXPECT_EQ(walked[1].delay, 50);
+    EXPECT_EQ(walked[1].image, 0u);
+    EXPECT_EQ(walked[1].end, frames[0].end + PlainText().size());
+    // The image after the text keeps its own control extension.
+    EXPECT_EQ(walked[2].delay, 20);
+    // Without its closing zero the text is incomplete, and the walk ends before it.
+    EXPECT_EQ(Walk(edited, walked[1].end - 1).size(), 1u);
 }
 
 TEST(GifBlocks, CutDataKeepsTheFramesWhollyInside)
